Some of the component helper tests work out results and then let wrong values through. The cache test never checks a height value, only how many entries are cached. The MeasureTextLines test ignores the total and the heights from the call with an empty text, and accepts any positive width from the form without a canvas. The screen rectangle test looks only at the horizontal offset and width. Please have these tests check those results too, so that a mistake in heights, totals, line order or vertical position makes them fail. Existing checks must stay at least as strict.

The weakness is in the tests themselves: they call the helpers, receive several results and then look at only some of them. In the cache test, small and large are widths, and the only things said about heights are that there are two height tables and that the table for "large" holds one entry. A height cached under the wrong description, or a width stored in the height table, satisfies that check. In the MeasureTextLines test, again and h2 are filled by the call with the empty text and never read. The comment on the form without a canvas promises the widest line, but the check is only EXPECT_GT against 0.

For the heights I need a reference that does not come from the cache. MeasurePainterText gives the size in the canvas's own font, so I take smallSize directly after small, while the canvas still holds the 9 point font. The canvas then keeps the 30 point font until the end, so largeSize can be taken there. The helper's contract is that a canvas form measures in the canvas's current font, so both the widths and the heights must match these references.

The order of the new height checks matters. The existing entry count shows that the height was cached together with the width, and it proves this only if no MeasureTextHeight call has run before it. I therefore keep that count first, add the same count for "small", and ask for the heights afterwards. By then the canvas holds the large font. If the height for "small" were measured again at this point, it would come out as largeSize.height and fail against smallSize.height. The check that largeSize.height exceeds smallSize.height keeps the two references distinguishable.

In the MeasureTextLines test, widths[0] is checked to be the stale 99, but heights[0] is not checked to be its stale 98. The per-line values are only compared loosely: widths[2] is greater than widths[1], and nothing is said about widths[3] or about which height belongs to which line. I compare each appended pair with MeasureTextWidth and MeasureTextHeight for the same text and description. Those calls are answered from the cache, so they do not test the font measurement again. They do test that the values stand in line order and that widths and heights are not exchanged.

The call with the empty text should produce the same three lines again. Suppose each line is 15 pixels high: total is then 7 + 45 = 52 and again must be 45. Under the present lines, again could stay at 0 and the test would still pass, because only the returned width and w2.size() are checked. With the new lines it must equal total - 7. The size check on w2 becomes ASSERT_EQ and h2 gets the same check, since the loop after them indexes w2 and h2. I also compare lines with the original three texts, because an empty text must not replace them.

For the form without a canvas, suppose "x" is 7 pixels wide and "yy" is 14. Returning 7 for "x\r\nyy" passes today, as it is above 0; the new check requires the width of "yy", which is 14. Returning the last line's width would still satisfy that, so I measure "yy\r\nx" as well, where the widest line comes first. This second call reuses sum, which must then be twice its earlier value, so it also shows that the heights are added to the caller's total. I reword the comment to say exactly this.

The screen rectangle test compares only left and Width(), so an inner rectangle reported at the panel's own top would pass with a vertical offset of 0. I add the offset 7 and the height 11. These should follow from where RectForm places inner, in the same way as the 5 and the 30 already do. Because the offset is a difference between two screen rectangles, the place where the form opens does not matter.

I considered fixed pixel numbers for the text sizes, but they would depend on the fonts installed on the machine. Relations between measurements state the same requirement without that dependency. The helpers need no change, since the new checks only expect what their header already promises.

@@ -64,6 +64,7 @@
     canvas.SetSurfaceSize(100, 40);
     canvas.SetControlFont(u"微软雅黑, 9, 0, 0, 0, 0, 0");
     const int32_t small = MeasureTextWidth(canvas, u"abcdef", u"small");
+    const SizeI smallSize = canvas.MeasurePainterText(u"abcdef");
     canvas.SetControlFont(u"微软雅黑, 30, 0, 0, 0, 0, 0");
     const int32_t large = MeasureTextWidth(canvas, u"abcdef", u"large");
     EXPECT_GT(large, small);
@@ -75,6 +76,14 @@
     EXPECT_EQ(TextWidthTables[FontCacheIndex.at(u"small")].entries.size(), 1u);
     // Width and height come from one measurement: the height is cached with the width.
     EXPECT_EQ(TextHeightTables[FontCacheIndex.at(u"large")].entries.size(), 1u);
+    EXPECT_EQ(TextHeightTables[FontCacheIndex.at(u"small")].entries.size(), 1u);
+    // Each description keeps its own height too, though the canvas holds the large font now.
+    const SizeI largeSize = canvas.MeasurePainterText(u"abcdef");
+    EXPECT_EQ(small, smallSize.width);
+    EXPECT_EQ(large, largeSize.width);
+    EXPECT_GT(largeSize.height, smallSize.height);
+    EXPECT_EQ(MeasureTextHeight(canvas, u"abcdef", u"small"), smallSize.height);
+    EXPECT_EQ(MeasureTextHeight(canvas, u"abcdef", u"large"), largeSize.height);
 }
 
 TEST_F(ComponentHelpersTest, TextsSplitIntoLinesAtCrLfCrOrLfAlike)
@@ -109,19 +118,39 @@
     EXPECT_EQ(widest, widths[2]);
     EXPECT_GT(widths[2], widths[1]);
     EXPECT_EQ(total, 7 + heights[1] + heights[2] + heights[3]);
+    // The old height stays in front, and the new sizes follow in the order of the lines.
+    EXPECT_EQ(heights[0], 98);
+    const CWString texts[] = {u"a", u"longer line", u"b"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths[i + 1], MeasureTextWidth(canvas, texts[i], u"lines")) << "line " << i;
+        EXPECT_EQ(heights[i + 1], MeasureTextHeight(canvas, texts[i], u"lines")) << "line " << i;
+    }
 
-    // An empty text measures the lines already there.
+    // An empty text measures the lines already there and leaves them as they are.
     int32_t again = 0;
     ZhengShuShuZuLei w2, h2;
     EXPECT_EQ(MeasureTextLines(canvas, description, lines, w2, h2, again, u""), widest);
-    EXPECT_EQ(w2.size(), 3u);
+    EXPECT_EQ(lines, (WenBenShuZuLei{u"a", u"longer line", u"b"}));
+    EXPECT_EQ(again, total - 7);
+    ASSERT_EQ(w2.size(), 3u);
+    ASSERT_EQ(h2.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w2[i], widths[i + 1]) << "line " << i;
+        EXPECT_EQ(h2[i], heights[i + 1]) << "line " << i;
+    }
 
-    // The form without a canvas gives the same widest line and fills the default description.
+    // The form without a canvas returns the widest line's width wherever that line stands, adds
+    // to the total it is given and fills the default description.
     CWString none;
     int32_t sum = 0;
-    EXPECT_GT(MeasureTextLines(u"x\r\nyy", none, sum), 0);
+    const int32_t widestDefault = MeasureTextLines(u"x\r\nyy", none, sum);
+    EXPECT_GT(widestDefault, 0);
+    EXPECT_EQ(widestDefault, MeasureTextWidth(u"yy", kDefaultFontDescription));
     EXPECT_EQ(none, kDefaultFontDescription);
     EXPECT_EQ(sum, 2 * MeasureTextHeight(u"x", kDefaultFontDescription));
+    const int32_t firstSum = sum;
+    EXPECT_EQ(MeasureTextLines(u"yy\r\nx", none, sum), widestDefault);
+    EXPECT_EQ(sum, 2 * firstSum);
 }
 
 class RectForm : public Object<RectForm, WindowForm> {
@@ -149,7 +178,9 @@
     const JuXingLei onScreen = GetWindowRectInParent(form.inner, true, false);
     const JuXingLei panelOnScreen = GetWindowRectInParent(form.panel, true, false);
     EXPECT_EQ(onScreen.left - panelOnScreen.left, 5);
+    EXPECT_EQ(onScreen.top - panelOnScreen.top, 7);
     EXPECT_EQ(onScreen.Width(), 30);
+    EXPECT_EQ(onScreen.Height(), 11);
     EXPECT_EQ(RectangleFromRect(RectValue{1, 2, 3, 4}), JuXingLei(1, 2, 3, 4));
     form.DestroyFormWindow();
 }
